The tests of the "KURAL İHLALLERİ" list say nothing about what it costs to open the list over a school with many rule breaks, so a change that makes it slow passes unnoticed. The list is probably built from the timetables each time it opens. We want a repeatable timing of building the list for a school of realistic size, printed by the ordinary test run. The same case should confirm that each break there has its correct row, in order, and that the total agrees. Existing checks must stay as strict as they are.

The test class has a single test function, rowsAndGoToTheTeacher. Its callback copies the title, the rows and the total out of an open RuleBreaksScreen, then selects a row and clicks the "&Git" button. That covers what the list says and where the button leads. It gives no figure for how long the list takes to build, and nothing else in the class does either.

The cost matters because of where the work sits. RuleBreaksScreen takes an AppSession and keeps a vector of report rows, and the report is documented as judging the timetables as they stand, with the teachers prepared on a copy. So each opening probably copies and judges the whole school before filling the table. That work grows with the number of teachers and classes, and the user waits for it every time.

This is a test file, so it cannot make the screen faster by itself. What it can do is make the cost visible, which has to come before any sensible tuning. QBENCHMARK fits, because it belongs to the Qt Test library that this file already relies on through QTEST_MAIN and QCOMPARE. It repeats its body until the measurement is usable and prints the result beside the ordinary outcome.

I construct the screen directly inside the benchmark and do not go through the "KURAL İHLALLERİ" action with a DialogDriver. The driver has a timer and a poll function, so a timing taken through it would include the wait for the next poll as well as the modal event loop. Constructing and destroying a RuleBreaksScreen leaves mostly the report and the filling of the table, and that is the part that grows with the school. Starting the program over the tables stays outside the measured block for the same reason.

The data has to be large but easy to reason about. I give each class c its own teacher c and two lessons of two hours, lesson 2 in slots 1 and 2 and lesson 3 in slots 3 and 4. Each teacher therefore has two different lessons of one class on the same day, which the rules count as a break unless both are single hours. The teacher has no gap between the hours and only four hours that day, below the default maximum of six, so one break per class is what I expect.

Sixty classes look like a fair size for a big school. Identifiers run from 1 to 255, so sixty classes and sixty teachers stay well inside the tables, and the 120 class lessons probably do too. The loop stops the program with qFatal if an hour cannot be placed. Otherwise a mistake in the setup would only show up later as a puzzling row count.

A timing over wrong content is worthless: a list that became fast by losing rows would look like progress. So after the measurement I build the screen once more and compare what it shows. For c = 7 the row at index 6 must read "aynı sınıfa aynı gün başka ders", "TEACHER 7", "7 A", an empty lesson cell and "PZT. 1-4. saat". The total must read "TOPLAM = 60". The order is safe to pin down, because the report promises teacher rules in teacher order and the teachers are created in ascending order.

Reading the list is now needed in two places, so the row loop and the lookup of TotalLabel move out of the callback into two small helpers, shownRows and shownTotal. For the callback nothing changes in effect. With a grid of two rows, the present loop pushes two QStringLists into rows, and shownRows returns the same two lists for assignment. The total is still the text of the same label, and both are still read before the click on the button.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The benchmark reports a number that can be compared between two builds on the same machine, while the row and total checks are the part that can fail. A slowdown therefore has to be read from the output, and that is a deliberate limit of this case.

Qt may call the whole test function more than once while it settles on an iteration count. That is harmless here, since each call makes its own EditorProgram with its own temporary folder and nothing is shared between calls. The test run does take somewhat longer, because sixty classes are set up and the screen is built repeatedly. The comment at the top also needs to mention the opening time, because it currently describes only the rows and the target of "&Git".

@@ -1,5 +1,5 @@
 // The "KURAL İHLALLERİ" list opened from the teacher timetable screen: the rows it shows
-// and where "&Git" goes.
+// and where "&Git" goes; and the time the list takes to build over a large school.
 #include "editor_program.h"
 #include "rules/placement.h"
 #include "rules/school.h"
@@ -50,12 +50,40 @@
     return texts;
 }
 
+// Every row the list shows, top to bottom.
+std::vector<QStringList> shownRows(const RuleBreaksScreen& list) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list.grid()->rowCount(); ++row)
+        rows.push_back(rowTexts(list.grid(), row));
+    return rows;
+}
+
+QString shownTotal(const RuleBreaksScreen& list) {
+    return list.findChild<QLabel*>(QStringLiteral("TotalLabel"))->text();
+}
+
+// Teacher c has class c's lessons 2 and 3 on Monday 1-4, for c from 1 to `classes`: one
+// break for each class.
+zs::Database largeSchool(int classes) {
+    zs::test::School s;
+    s.lesson(2, 2).lesson(3, 2);
+    for (int c = 1; c <= classes; ++c) {
+        const Id id = Id(c);
+        s.klass(id).hours(id, 1, 8).teacher(id);
+        s.classLesson(id, 2, {id}).classLesson(id, 3, {id});
+        for (int slot = 1; slot <= 4; ++slot)
+            if (!zs::Place(s.db, slot, id, Id(slot <= 2 ? 2 : 3))) qFatal("placing failed");
+    }
+    return s.db;
+}
+
 } // namespace
 
 class RuleBreaksScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void rowsAndGoToTheTeacher();
+    void buildsOverALargeSchool();
 };
 
 void RuleBreaksScreenTest::rowsAndGoToTheTeacher() {
@@ -95,9 +123,8 @@
             auto* r = qobject_cast<RuleBreaksScreen*>(w);
             if (!r) return;
             title = r->windowTitle();
-            for (int row = 0; row < r->grid()->rowCount(); ++row)
-                rows.push_back(rowTexts(r->grid(), row));
-            total = r->findChild<QLabel*>(QStringLiteral("TotalLabel"))->text();
+            rows = shownRows(*r);
+            total = shownTotal(*r);
             goText = r->goButton()->text();
             r->grid()->setCurrentCell(go.row, 0);
             r->goButton()->click();
@@ -120,5 +147,27 @@
     }
 }
 
+void RuleBreaksScreenTest::buildsOverALargeSchool() {
+    constexpr int kClasses = 60;
+    zs::test::EditorProgram p(largeSchool(kClasses));
+    // Built directly: through the action the time would include the driver's polling.
+    QBENCHMARK {
+        RuleBreaksScreen timed(*p.session);
+    }
+
+    // What was timed is the whole list: one row for each class, in teacher order.
+    RuleBreaksScreen list(*p.session);
+    const std::vector<QStringList> rows = shownRows(list);
+    QCOMPARE(rows.size(), std::size_t(kClasses));
+    for (int c = 1; c <= kClasses; ++c) {
+        const QStringList expected = {QStringLiteral("aynı sınıfa aynı gün başka ders"),
+                                      QStringLiteral("TEACHER %1").arg(c),
+                                      QStringLiteral("%1 A").arg(c), QString(),
+                                      QStringLiteral("PZT. 1-4. saat")};
+        QCOMPARE(rows[c - 1], expected);
+    }
+    QCOMPARE(shownTotal(list), QStringLiteral("TOPLAM = %1").arg(kClasses));
+}
+
 QTEST_MAIN(RuleBreaksScreenTest)
 #include "rule_breaks_screen_test.moc"
